The simulator's option tests never exercise the upper limits of `--speed` and `--escrow-timeout`, so a lost or shifted limit would go unnoticed. Have the tests check that the largest documented value of each is accepted, and that values beyond it, infinity included, are refused.

For `--escrow-timeout`, the present checks accept 2.5 seconds and refuse 0, which pins the lower end and an ordinary value. Nothing there comes near the top of the range, although the options header declares `kMaxEscrowTimeoutSeconds` as 86400.0. `--speed` has the same gap: the header sets `kMaxReplaySpeed` to 1000.0, and no case tests that limit. If the parser lost either upper comparison, or used a wrong bound, these tests would still pass.

I want each limit held from both sides. The accepted side belongs beside the 2.5 check, where `parsed` is already reused for one option set after another. The refused side fits the table that already has the zero escrow timeout row. The arguments spell out 1000 and 86400 as a user would type them, while the comparisons use the header's constants. A changed constant then shows up as a failure instead of moving silently along with the test. The two options need separate calls, because the row for an escrow timeout in a replay shows that the combination is refused with "--replay plays the capture alone".

Take `--escrow-timeout 86400.5` as an example. Today no case supplies it, so a parser that accepted it would go unnoticed. With the new row, the description must contain "bad --escrow-timeout '86400.5'". Likewise, `--speed=1000` must parse to `kMaxReplaySpeed`, while 1000.5 must be refused with "bad --speed '1000.5'". The half steps keep the refused values close to the limits, so a bound that is off by one whole unit is caught as well.

Infinity gets its own row for each option, since a floating-point parser may well read "inf" as a number, and an endless timeout or speed is meaningless. I expect values that are too large to get the same wording as zero, because the existing zero row quotes the value directly after the option name. The parser itself needs no change, as the header already states these limits.

@@ -142,6 +142,15 @@
         QCOMPARE(parsed->tapDeviceLink, std::string("dev"));
         QCOMPARE(*parsed->escrowTimeoutSeconds, 2.5);
 
+        // The largest values are still accepted; badOptions has rows just past them. They are
+        // parsed apart because a replay refuses an escrow timeout.
+        parsed = ParseOptions({"--link", "/tmp/acceptor", "--replay", "c.txt", "--speed=1000"});
+        QVERIFY2(parsed.ok(), parsed.Describe().c_str());
+        QCOMPARE(*parsed->replaySpeed, kMaxReplaySpeed);
+        parsed = ParseOptions({"--escrow-timeout=86400"});
+        QVERIFY2(parsed.ok(), parsed.Describe().c_str());
+        QCOMPARE(*parsed->escrowTimeoutSeconds, kMaxEscrowTimeoutSeconds);
+
         // Like --help, it stands alone: what else is given need not make a run.
         parsed = ParseOptions({"--version", "--seed", "1"});
         // The same --seed without --soak is rejected in the "seed alone" row below, so --version
@@ -186,6 +195,15 @@
             << QStringList{"--link", "l", "--tap-links=h", "l"} << "need paths of their own";
         QTest::newRow("zero escrow timeout")
             << QStringList{"--escrow-timeout", "0"} << "bad --escrow-timeout '0'";
+        // Just past the largest values that options() shows to be accepted, and endless ones.
+        QTest::newRow("speed too high")
+            << QStringList{"--replay", "c.txt", "--speed", "1000.5"} << "bad --speed '1000.5'";
+        QTest::newRow("endless speed")
+            << QStringList{"--replay", "c.txt", "--speed", "inf"} << "bad --speed 'inf'";
+        QTest::newRow("escrow timeout too long")
+            << QStringList{"--escrow-timeout", "86400.5"} << "bad --escrow-timeout '86400.5'";
+        QTest::newRow("endless escrow timeout")
+            << QStringList{"--escrow-timeout", "inf"} << "bad --escrow-timeout 'inf'";
         // Setting an escrow timeout counts as one more thing a replay refuses, just like --soak.
         QTest::newRow("escrow timeout in a replay")
             << QStringList{"--replay", "c.txt", "--escrow-timeout", "5"}
